When a pixel check in the make-up paint tests fails, it reports only how many points were wrong, for example "Which is: 37" where 0 was expected. That does not say where on the screen the points lie or what colour they have, so a one-row edge error looks the same as a wrong cosmetic layer. Failures of the checks that count wrong points should also say which area those points cover and, for the first of them, its position, the colour found and the colour expected. What passes and what fails must stay the same.

Most of the pixel checks here work in the same way: a loop walks over screen points, each bad point raises an `int`, and an `EXPECT_EQ` against 0 judges the total. `Tally::differing`, the result of `changedOnTheFace`, and the counters `sealedInside`, `openOutside`, `closed`, `recoloured` and `opened` all follow this pattern. At the moment of counting, the code knows the point, the colour it found and the colour it wanted, and it throws all three away.

The cost shows when a check fails. GoogleTest can print only the value it is given, so the report is a bare number plus the streamed text, such as "the whole rectangle is open". Thirty-seven bad points may be one row at the edge of a stamp, a rounding difference just above the tolerance, or a layer drawn in the wrong order. These have different causes, and telling them apart today means adding temporary output and running the renderer again.

Take `compare` with a tolerance of 6 and three points that go wrong, at (620, 58), (621, 58) and (622, 58). Suppose the first shows rgba(200, 120, 120, 255) where the layer should give rgba(180, 60, 90, 255). Under the present lines `differing` becomes 3, and the failure says only that 3 is not 0.

I want the same failure to print "3 in x 620..622, y 58..58, first at (620, 58): rgba(200, 120, 120, 255) instead of rgba(180, 60, 90, 255)". The flat y range points to a single row, and the size of the colour difference rules out rounding. That is enough to choose where to look first.

One way is to stream the details at each assertion. That would repeat the same text many times, and a new assertion could easily forget it. Another is an `EXPECT` on each point inside the loops, but a wrong layer would then print thousands of failures and bury the useful one. I prefer to make the counter itself carry the details, as a small `Mismatches` struct that takes the place of the `int`.

For this to work without touching the assertions, `Mismatches` needs two things. An `operator==(int)` lets `EXPECT_EQ(opened, 0)` and the others compile as they stand and compare exactly the count they compared before. A `PrintTo` overload in the same namespace is found by argument-dependent lookup, so GoogleTest uses it when it formats the failing value. `Color4B` already has such a printer in the test support headers, so the colours read in the usual rgba form.

I keep the first bad point rather than the worst one. The loops run in a fixed order, so the first point is the same on each run that draws the same pixels, and it needs no definition of colour distance. The box around all bad points adds what a single point cannot tell, namely whether the fault is a line, a patch or scattered over the face. When the count is 0 the printer writes only the number, because there is no first point or box to describe.

The canvas checks judge alpha, not the visible colour, so they need an expected colour of their own. For them I take the colour found and replace its alpha with the wanted one through a helper, `withAlpha`. If a point that should be open still has alpha 255, the report then reads, for example, rgba(210, 160, 140, 255) instead of rgba(210, 160, 140, 0). The only channel that differs is the one the check is about, and no extra label is needed.

The `recoloured` check is the reverse: it compares red, green and blue and must ignore alpha, since a stamp is meant to change alpha. There I build the expected value from the earlier cover colour with the present alpha, and compare whole colours. The alphas are equal by construction, so the comparison fails exactly when one of the three colour channels differs, which is what the present condition tests.

Each condition has to keep its exact meaning. In `compare`, a point within the tolerance still raises `matching` and any other point goes to `differing`, so the checks that require a minimum of matching points are unaffected. In the rebuild test the tolerance still grows with the number of layers drawn, and `judged` still counts each judged point. The inside and outside tests of the single stamp also stay as they are, including the ring of points around the edge that neither of them judges.

The extra cost is small. A passing run never calls `add`, and a failing one updates four bounds and a count per bad point, while text is built only when GoogleTest prints. In the fast-stroke test, some coordinates could be sampled more than once after truncation to `int`; such a point would be counted each time, as it is now, so the total remains a number of failed samples there.

No new test case is needed, because the existing assertions already exercise the comparison with 0 on each run. What they must pin down is unchanged: zero bad points passes and one bad point fails. The printed form matters only on failure, and a quick way to check it by hand is to set one tolerance to a negative value locally and read the message.

@@ -42,9 +42,46 @@
 using Choose = std::function<bool(int x, int y)>;
 using Expect = std::function<Color4B(int x, int y)>;
 
+// The points that fail a check: how many, the box around them all, and the first one with the
+// colour found there and the colour expected. It compares with a plain count, so that
+// EXPECT_EQ(mismatches, 0) reports where and what went wrong, not only how often.
+struct Mismatches {
+    int count = 0;
+    int left = 0, right = 0, bottom = 0, top = 0;  // screen points, edges included
+    int firstX = 0, firstY = 0;
+    Color4B found, expected;  // at the first point
+
+    void add(int x, int y, Color4B foundHere, Color4B expectedHere) {
+        if (count++ == 0) {
+            left = right = firstX = x;
+            bottom = top = firstY = y;
+            found = foundHere;
+            expected = expectedHere;
+        }
+        left = std::min(left, x);
+        right = std::max(right, x);
+        bottom = std::min(bottom, y);
+        top = std::max(top, y);
+    }
+    bool operator==(int points) const { return count == points; }
+};
+void PrintTo(const Mismatches& m, std::ostream* out) {
+    *out << m.count;
+    if (m.count == 0) return;
+    *out << " in x " << m.left << ".." << m.right << ", y " << m.bottom << ".." << m.top << ", first at ("
+         << m.firstX << ", " << m.firstY << "): " << ::testing::PrintToString(m.found) << " instead of "
+         << ::testing::PrintToString(m.expected);
+}
+
+// The same colour with another alpha: what a canvas point should hold when only alpha is judged.
+Color4B withAlpha(Color4B colour, unsigned char alpha) {
+    colour.a = alpha;
+    return colour;
+}
+
 struct Tally {
     int matching = 0;
-    int differing = 0;
+    Mismatches differing;
 };
 
 class PaintPixels : public MakeUpTest {
@@ -79,18 +116,23 @@
         for (int y = bottom; y < bottom + layer.height; ++y) {
             for (int x = left; x < left + layer.width; ++x) {
                 if (!layer.showsAround(x, y, 2, kShownAlpha) || !choose(x, y)) continue;
-                ++(near(frame.at(x, y), expected(x, y), tolerance) ? tally.matching : tally.differing);
+                Color4B found = frame.at(x, y), wanted = expected(x, y);
+                if (near(found, wanted, tolerance))
+                    ++tally.matching;
+                else
+                    tally.differing.add(x, y, found, wanted);
             }
         }
         return tally;
     }
 
     // The points right of the lists that changed between two frames, outside `keep`.
-    static int changedOnTheFace(const Frame& now, const Frame& before, const Choose& keep) {
-        int changed = 0;
+    static Mismatches changedOnTheFace(const Frame& now, const Frame& before, const Choose& keep) {
+        Mismatches changed;
         for (int y = 0; y < now.height; ++y)
             for (int x = int(kFaceLeft); x < now.width; ++x)
-                if (!keep(x, y) && !near(now.at(x, y), before.at(x, y), kSameTolerance)) ++changed;
+                if (!keep(x, y) && !near(now.at(x, y), before.at(x, y), kSameTolerance))
+                    changed.add(x, y, now.at(x, y), before.at(x, y));
         return changed;
     }
 
@@ -265,7 +307,8 @@
 
         (r->*c.rebuild)();
         Frame cover = canvasContent();
-        int judged = 0, differing = 0;
+        int judged = 0;
+        Mismatches differing;
         int judgedInside[5] = {};
         // Every layer lies within x 450..950, y 0..450 at 1024 x 768; every third point of that.
         for (int y = 0; y < 450; y += 3) {
@@ -284,7 +327,8 @@
                 }
                 for (int i = 0; i < 5; ++i) judgedInside[i] += shown[i].picture.under(x, y).a > 0;
                 ++judged;
-                differing += !near(cover.at(x, y), expected, kLayerTolerance * std::max(1, layersDrawn));
+                if (!near(cover.at(x, y), expected, kLayerTolerance * std::max(1, layersDrawn)))
+                    differing.add(x, y, cover.at(x, y), expected);
             }
         }
         EXPECT_EQ(differing, 0) << c.name << ", mascara " << mascara << ": " << judged << " points judged";
@@ -335,14 +379,14 @@
     float halfW = float(brushPicture.width) / 2.0f, halfH = float(brushPicture.height) / 2.0f;
     int left = int(std::ceil(centre.x - halfW)), right = int(std::floor(centre.x + halfW)) - 1;
     int bottom = int(std::ceil(centre.y - halfH)), top = int(std::floor(centre.y + halfH)) - 1;
-    int sealedInside = 0, openOutside = 0;
+    Mismatches sealedInside, openOutside;
     for (int y = bottom - 3; y <= top + 3; ++y) {
         for (int x = left - 3; x <= right + 3; ++x) {
             bool inside = x >= left + 1 && x <= right - 1 && y >= bottom + 1 && y <= top - 1;
             bool outside = x < left - 1 || x > right + 1 || y < bottom - 1 || y > top + 1;
-            int alpha = canvas.at(x, y).a;
-            sealedInside += inside && alpha != 0;
-            openOutside += outside && alpha != 255;
+            Color4B now = canvas.at(x, y);
+            if (inside && now.a != 0) sealedInside.add(x, y, now, withAlpha(now, 0));
+            if (outside && now.a != 255) openOutside.add(x, y, now, withAlpha(now, 255));
         }
     }
     EXPECT_EQ(sealedInside, 0) << "the whole rectangle is open";
@@ -357,13 +401,15 @@
     move(b - kLipsTip);
     Frame canvas = canvasContent();
     up(b - kLipsTip);
-    int closed = 0, recoloured = 0;
+    Mismatches closed, recoloured;
     for (int i = 0; i <= 400; ++i) {
         Vec2 p = a + (b - a) * (float(i) / 400.0f);
         for (float dy : {-brushHalf.height / 2.0f, 0.0f, brushHalf.height / 2.0f}) {
-            Color4B now = canvas.at(int(p.x), int(p.y + dy)), before = cover.at(int(p.x), int(p.y + dy));
-            closed += now.a == 0 ? 0 : 1;
-            recoloured += now.r == before.r && now.g == before.g && now.b == before.b ? 0 : 1;
+            int x = int(p.x), y = int(p.y + dy);
+            Color4B now = canvas.at(x, y);
+            Color4B kept = withAlpha(cover.at(x, y), now.a);  // the cover's colour, whatever the alpha
+            if (now.a != 0) closed.add(x, y, now, withAlpha(now, 0));
+            if (now != kept) recoloured.add(x, y, now, kept);
         }
     }
     EXPECT_EQ(closed, 0) << "every point along the stroke is uncovered";
@@ -431,9 +477,13 @@
     int right = int(kRight.x + kBlushTip.x - brushHalf.width) - 2;
     int bottom = int(kLeft.y + kBlushTip.y - brushHalf.height) - 2;
     int top = int(kLeft.y + kBlushTip.y + 40.0f + brushHalf.height) + 2;
-    int opened = 0;
-    for (int y = bottom; y <= top; ++y)
-        for (int x = left; x <= right; ++x) opened += canvas.at(x, y).a != 255;
+    Mismatches opened;
+    for (int y = bottom; y <= top; ++y) {
+        for (int x = left; x <= right; ++x) {
+            Color4B now = canvas.at(x, y);
+            if (now.a != 255) opened.add(x, y, now, withAlpha(now, 255));
+        }
+    }
     EXPECT_EQ(opened, 0) << GetParam().what;
     for (const auto& [id, point] : GetParam().moves) {
         Vec2 stamp = point + kBlushTip;
